Measuring a string in a string mode should stop going through the glyph drawing loop. Today showGlyphCode steps through the bitmap rows even when noShow is set, although the resulting x depends on columns and the drawing state alone. The string drawer also switches noShow on and off in the middle of a string just to learn a width. Separate working out a glyph's size from painting it, so measuring does no drawing work and a width query leaves noShow alone. Keep the classic 15/8 widening rule in one place. Drawn pixels and returned positions must stay exactly as they are.

showGlyphCode does two jobs in one body. It works out how a glyph is laid out, meaning which columns count, how they are scaled and how high the cell is, and then it paints the cell. Measuring uses the same body with noShow set. That flag only skips the clearing and the pixel work inside the row loop. The loop itself still runs, stepping p for each bitmap row, and then the function returns an x that never depended on p.

The returned x is x plus boldString plus fullCols times scale, shifted by miniC and by 3. All of these values are settled before the first row is looked at. For a glyph with 16 bitmap rows, a measuring call therefore makes 16 passes that only adjust p and then discards the result. A fit test that tries several modes on one line probably repeats this for each glyph and each mode.

The second awkward point is in _doShowString. Near the right edge, with lf set, it needs the width of the next glyph, so it sets noShow to 1, calls the drawer at 0, 0 and sets noShow back to 0. The limit branch does something similar: it saves noShow, sets it, asks again without the ending columns and restores it. Both places only need a number, yet they change global drawing state to get it. The first one also needs a comment explaining why putting back 0 is safe.

The smallest remedy would be an early return in showGlyphCode before the row loop when noShow is set. That saves the wasted passes, but the string walk would still have to flip the flag to ask for a width. It would also leave one long function in which the sizing rules and the pixel rules are interleaved. I prefer to separate the two parts properly, since the sizing part already stands almost whole at the top of the function.

So I introduce a small struct, glyphLayout_t, filled by layOutGlyph. It holds the glyph, the leading columns, the full columns, the scale, the cell height, the advance and the three flags the painting needs. layOutGlyph keeps the present order of decisions: enlargement first, then the classic replacement, then the lookup. That order matters because the replacement only applies while font is still numericFont. The lookup keeps passing "showGlyphCode" as the function name, so the text of the fault screen does not change.

On top of that, xAfterGlyph answers where the next glyph starts. It must repeat two special answers of the present code. The filler, code 1, gives x back before boldString is added, and a failed lookup gives 0 rather than x. I keep the 0 even though returning x might look more natural, because the header states that answer. Taking x as a parameter, instead of returning a bare width, lets both special cases come out the same as from the drawer.

showGlyphCode then becomes short. With noShow set, or for the filler, it hands over to xAfterGlyph. Otherwise it lays the glyph out, clears the cell unless noPreClear is set, paints the rows and returns x plus the advance. noShow stays a public variable with the same meaning, so code that sets it and calls the drawer still gets a position and no pixels. Drawing and measuring read the same advance field, which keeps the header's promise that a measured width is the width that drawing takes.

The width used for clearing must not be replaced by the advance, tempting as that is. Clearing halves fullCols first and scales afterwards, while the advance scales first and halves afterwards. With 19 columns, scale 15 and miniC 1, clearing gives 9 * 15 >> 3, which is 16, and the advance gives 285 >> 1 = 142, then 142 >> 3 = 17. Merging the two would change which pixels are wiped, so clearGlyphCell keeps its own expression. The advance also includes the bold column, which the clearing has never covered.

The painting itself splits into drawGlyphRows, which chooses the screen rows, and drawGlyphRow, which paints one bitmap row. The present inner loops run over bytes and then over 8 bits, skipping positions at or beyond colsGlyph. One loop over c from 0 to colsGlyph - 1 visits the same columns, with byte c / 8 and bit 0x80 >> (c & 7). The miniC spread is still applied to the whole byte before the bit is tested, so the leftmost bit still does not spill into the previous byte.

The stepping of p keeps its rules: the step back in numHalf mode, the plain increment, and the extra increment for a doubled glyph except after rows 3, 6, 9 and 12. The offset is still measured from y, shifted by miniC and capped at the cell height before y is added back. These details decide the exact pixels, and I have no reason to touch them. With noShow tested at the top of showGlyphCode, none of this runs during a measurement.

The limit branch shows that the numbers hold. Take width 100, a glyph starting at 90 with 9 columns and 3 ending ones, and neither compression nor bold. The present code gets 90 + (12 * 8 >> 3) = 102, sees that it passes 100, and asks again without the ending columns, getting 99, so *limit moves past the glyph. With xAfterGlyph the second question also gives 99, and the returned x stays 102. The difference is that noShow is not written and no bitmap row is visited.

The look-ahead gives the same kind of example. With x = 390, a glyph of 12 columns and compressString 1, both versions get a glyph width of 12, and 390 + 12 - 1 = 401 is past 400, so the glyph moves to the next line. The !noShow condition stays, because a measured text does not wrap there today and its returned x would otherwise change. Only the reason in the comment has to be rewritten, since there is no flag left to put back.

The rule for the classic widening currently exists twice: as numDouble in showGlyphCode and as the scale expression in _calculateStringWidth, with a comment pointing from one to the other. Both say 15 for numericFont under the classic look with TI_NO_INFO, and 8 otherwise. I move it into columnScaleOf and let both use it. Sixteen columns still become 16 * 15 >> 3 = 30 pixels under the classic look, or 16 once temporary information is shown. The plain-font sum keeps its own arithmetic, because the header says each part is truncated on its own there.

A test should compare showGlyphCode with noShow 0 and 1 over the three fonts, with and without leading and ending columns, bold, miniC, and the classic look, and expect equal results. It should check that the frame buffer is unchanged in the measuring case. It should also cover the filler in bold text, a code missing from the standard font, and the limit case above with ending columns refused. For the drawing side, comparing the frame buffer for each string mode, including a negative y and an x near 399, guards the rewritten row painting.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in the frame buffer, one glyph at a time. The string drawers decode a
  * string, hand each code to showGlyphCode and take back the x where the next glyph starts;
- * measuring in a string mode is the same walk with noShow set. Font choice, scaling, boldness and
+ * measuring in a string mode is the same walk with noShow set, which lays each glyph out without
+ * visiting its bitmap. Font choice, scaling, boldness and
  * compression travel in globals, so a caller sets them just before a string and they must be put
  * back after it. Plain-font widths are summed separately in _calculateStringWidth. On top of these
  * sit the SHOW lines, the rule beneath them and the wrapped editor text.
@@ -125,12 +126,28 @@
   return row < 0 ? 0 : row > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : (int32_t)row;
 }
 
-uint32_t showGlyphCode(uint16_t charCode, const font_t *font, uint32_t x, int32_t y, videoMode_t videoMode, bool showLeadingCols, bool showEndingCols, bool noPreClear) {
-  // The filler returns before boldString is added, so it takes no width even in bold text.
-  if(charCode == 1) {
-    return x;
-  }
-
+// Eighths of a screen column taken by one glyph column. Temporary information turns the classic
+// enlargement off, so the same text changes width when temporaryInformation changes.
+static uint32_t columnScaleOf(const font_t *font, bool classic) {
+  return font == &numericFont && classic && temporaryInformation == TI_NO_INFO ? 15 : 8;
+}
+
+// One glyph as the drawing state in force lays it out.
+typedef struct {
+  const glyph_t *glyph;
+  uint32_t       lead;       // columns kept before the bitmap
+  uint32_t       fullCols;   // columns of the whole cell, not scaled
+  uint32_t       scale;      // see columnScaleOf
+  int32_t        height;     // rows of the cell on screen
+  uint32_t       advance;    // columns to the next glyph, the bold one included
+  bool           classic;
+  bool           numDouble;  // widened to 15/8
+  bool           vd;         // rows doubled
+} glyphLayout_t;
+
+// Everything about a glyph that does not depend on its place or its bitmap. False after the fault
+// screen of lookUpGlyph; the layout is not filled in then.
+static bool layOutGlyph(uint16_t charCode, const font_t *font, bool showLeadingCols, bool showEndingCols, glyphLayout_t *layout) {
   // Enlargement: the standard glyph of a code the numeric font lacks, or every
   // standard glyph in the enlarged standard mode
   bool enlarged = false;
@@ -151,19 +168,17 @@
 
   const glyph_t *glyph = lookUpGlyph(font, charCode, "showGlyphCode");
   if(glyph == nullptr) {
-    return 0;
+    return false;
   }
 
   const uint32_t lead = showLeadingCols ? glyph->colsBeforeGlyph : 0;
   const uint32_t end  = showEndingCols  ? glyph->colsAfterGlyph  : 0;
   const uint32_t fullCols = lead + glyph->colsGlyph + end;
 
-  // Temporary information turns the classic enlargement off, so the same text changes width when
-  // temporaryInformation changes; _calculateStringWidth applies the same condition.
-  const bool     numDouble = font == &numericFont && classic && temporaryInformation == TI_NO_INFO;
   // Widths are kept in eighths to stay in integers: 16 columns at scale 15 give 16 * 15 >> 3 = 30
   // pixels, at scale 8 they stay 16.
-  const uint32_t scale     = numDouble ? 15 : 8;  // in eighths
+  const uint32_t scale     = columnScaleOf(font, classic);
+  const bool     numDouble = scale != 8;
   const bool     vd        = numDouble || (enlarged && combinationFonts != 0);
 
   const int32_t fullRows = glyph->rowsAboveGlyph + glyph->rowsGlyph + glyph->rowsBelowGlyph;
@@ -174,12 +189,67 @@
     h = 0;
   }
 
-  if(!noShow && !noPreClear) {
-    // A cell starting above the screen is cleared only over its visible part: y = -5 with h = 32
-    // clears 27 rows from row 0.
-    const int32_t clearHeight = h + (y < 0 ? y : 0);
-    lcd_fill_rect(x, (uint32_t)(y > 0 ? y : 0), ((fullCols >> miniC) * scale) >> 3, (uint32_t)(clearHeight > 0 ? clearHeight : 0), videoMode == vmNormal ? 0 : LCD_EMPTY_VALUE);
-  }
+  layout->glyph     = glyph;
+  layout->lead      = lead;
+  layout->fullCols  = fullCols;
+  layout->scale     = scale;
+  layout->height    = h;
+  layout->advance   = boldString + (((fullCols * scale) >> miniC) >> 3);
+  layout->classic   = classic;
+  layout->numDouble = numDouble;
+  layout->vd        = vd;
+  return true;
+}
+
+static void clearGlyphCell(const glyphLayout_t &layout, uint32_t x, int32_t y, videoMode_t videoMode) {
+  // A cell starting above the screen is cleared only over its visible part: y = -5 with a height
+  // of 32 clears 27 rows from row 0.
+  const int32_t clearHeight = layout.height + (y < 0 ? y : 0);
+  // Halved before scaling, unlike the advance, so the two can differ by a column.
+  const uint32_t clearWidth = ((layout.fullCols >> miniC) * layout.scale) >> 3;
+  lcd_fill_rect(x, (uint32_t)(y > 0 ? y : 0), clearWidth, (uint32_t)(clearHeight > 0 ? clearHeight : 0), videoMode == vmNormal ? 0 : LCD_EMPTY_VALUE);
+}
+
+// Bitmap row r of a glyph on screen row py, and on py2 too when rows are doubled.
+static void drawGlyphRow(const glyphLayout_t &layout, uint32_t r, uint32_t x, int32_t py, int32_t py2, videoMode_t videoMode) {
+  const uint32_t colsGlyph = layout.glyph->colsGlyph;
+  const uint8_t *rowData   = layout.glyph->data + r * ((colsGlyph + 7) / 8);
+  for(uint32_t c = 0; c < colsGlyph; c++) {
+    uint8_t bits = rowData[c / 8];
+    if(miniC) {
+      // Spreads each pixel one column to the left before the columns are halved, which thickens
+      // strokes: with no leading columns, a pixel in column 4 also sets column 3 and so reaches
+      // screen columns 2 and 1. The leftmost bit of a byte does not spill into the byte before.
+      bits = (uint8_t)(bits | (bits << 1));
+    }
+    if((bits & (0x80 >> (c & 7))) == 0) {
+      continue;
+    }
+    const uint32_t px = x + ((((layout.lead + c) * layout.scale) >> miniC) >> 3);
+    // Guards column 0, where px - 1 would wrap around.
+    const uint32_t left = px == 0 ? 0 : px - 1;
+    glyphPixel(px, py, videoMode);
+    if(boldString == 1) {
+      glyphPixel(px + 1, py, videoMode);
+    }
+    if(layout.vd) {
+      glyphPixel(px, py2, videoMode);
+    }
+    // At 15/8 the glyph columns 0, 1, 2, 3 land on 0, 1, 3, 5. Setting the left neighbour too
+    // closes the gaps; a glyph widened like this always has its rows doubled.
+    if(layout.numDouble) {
+      glyphPixel(left, py, videoMode);
+      glyphPixel(left, py2, videoMode);
+    }
+  }
+}
+
+// Paints the bitmap of a glyph whose cell starts at x, y.
+static void drawGlyphRows(const glyphLayout_t &layout, uint32_t x, int32_t y, videoMode_t videoMode) {
+  const glyph_t *glyph   = layout.glyph;
+  const int32_t  h       = layout.height;
+  const bool     classic = layout.classic;
+  const bool     vd      = layout.vd;
 
   const bool    half = displaymode == numHalf;
   int32_t rowsAbove = glyph->rowsAboveGlyph;
@@ -196,56 +266,17 @@
   const uint32_t c0 = (half && classic) ? 0 : 3;
   const uint32_t c1 = (half && classic) ? 4 : 3;
 
-  const uint32_t bytesPerRow = ((uint32_t)glyph->colsGlyph + 7) / 8;
-  const uint8_t *data = glyph->data;
   for(uint32_t r = 0; r < glyph->rowsGlyph; r++) {
     if(half && ((c0 + c1 * r) & 3) == 0) {
       p--;
     }
-    if(!noShow) {
-      // The offset is measured from the top of the cell, so miniC halves the distance within the
-      // glyph and leaves y itself alone. Both it and the row after it, used for doubling, are
-      // capped at h.
-      const uint64_t rawOffset = (uint64_t)(uint32_t)(p - y) >> miniC;
-      const uint64_t d  = rawOffset > (uint64_t)h ? (uint64_t)h : rawOffset;
-      const uint64_t d2 = rawOffset >= (uint64_t)h ? (uint64_t)h : rawOffset + 1;
-      const int32_t  py  = clampRow((int64_t)y + (int64_t)d);
-      const int32_t  py2 = clampRow((int64_t)y + (int64_t)d2);
-      for(uint32_t byteIndex = 0; byteIndex < bytesPerRow; byteIndex++) {
-        uint8_t bits = data[r * bytesPerRow + byteIndex];
-        if(miniC) {
-          // Spreads each pixel one column to the left before the columns are halved, which
-          // thickens strokes: with no leading columns, a pixel in column 4 also sets column 3 and
-          // so reaches screen columns 2 and 1. The leftmost bit of a byte does not spill into the
-          // byte before.
-          bits = (uint8_t)(bits | (bits << 1));
-        }
-        for(uint32_t bit = 0; bit < 8; bit++) {
-          const uint32_t c = 8 * byteIndex + bit;
-          if(c >= glyph->colsGlyph || (bits & (0x80 >> bit)) == 0) {
-            continue;
-          }
-          const uint32_t px = x + ((((lead + c) * scale) >> miniC) >> 3);
-          // Guards column 0, where px - 1 would wrap around.
-          const uint32_t left = px == 0 ? 0 : px - 1;
-          glyphPixel(px, py, videoMode);
-          if(boldString == 1) {
-            glyphPixel(px + 1, py, videoMode);
-          }
-          // At 15/8 the glyph columns 0, 1, 2, 3 land on 0, 1, 3, 5. Setting the left neighbour
-          // too closes the gaps.
-          if(numDouble) {
-            glyphPixel(left, py, videoMode);
-          }
-          if(vd) {
-            glyphPixel(px, py2, videoMode);
-            if(numDouble) {
-              glyphPixel(left, py2, videoMode);
-            }
-          }
-        }
-      }
-    }
+    // The offset is measured from the top of the cell, so miniC halves the distance within the
+    // glyph and leaves y itself alone. Both it and the row after it, used for doubling, are
+    // capped at h.
+    const uint64_t rawOffset = (uint64_t)(uint32_t)(p - y) >> miniC;
+    const uint64_t d  = rawOffset > (uint64_t)h ? (uint64_t)h : rawOffset;
+    const uint64_t d2 = rawOffset >= (uint64_t)h ? (uint64_t)h : rawOffset + 1;
+    drawGlyphRow(layout, r, x, clampRow((int64_t)y + (int64_t)d), clampRow((int64_t)y + (int64_t)d2), videoMode);
     p++;
     // A doubled glyph moves two screen rows per glyph row except after these four, where the next
     // row overlaps the second copy of this one. A glyph of 16 rows thus advances 28 rows, not 32.
@@ -253,10 +284,31 @@
       p++;
     }
   }
-
-  // Reached with noShow set as well, since only the clearing and the pixel loop are skipped; that
-  // keeps measured and drawn positions equal.
-  return x + boldString + ((((fullCols * scale) >> miniC)) >> 3);
+}
+
+// The x that showGlyphCode answers for a glyph at x, found without drawing and whatever noShow is.
+static uint32_t xAfterGlyph(uint16_t charCode, const font_t *font, uint32_t x, bool showLeadingCols, bool showEndingCols) {
+  // The filler returns before boldString is added, so it takes no width even in bold text.
+  if(charCode == 1) {
+    return x;
+  }
+  glyphLayout_t layout;
+  return layOutGlyph(charCode, font, showLeadingCols, showEndingCols, &layout) ? x + layout.advance : 0;
+}
+
+uint32_t showGlyphCode(uint16_t charCode, const font_t *font, uint32_t x, int32_t y, videoMode_t videoMode, bool showLeadingCols, bool showEndingCols, bool noPreClear) {
+  if(noShow || charCode == 1) {
+    return xAfterGlyph(charCode, font, x, showLeadingCols, showEndingCols);
+  }
+  glyphLayout_t layout;
+  if(!layOutGlyph(charCode, font, showLeadingCols, showEndingCols, &layout)) {
+    return 0;
+  }
+  if(!noPreClear) {
+    clearGlyphCell(layout, x, y, videoMode);
+  }
+  drawGlyphRows(layout, x, y, videoMode);
+  return x + layout.advance;
 }
 
 uint32_t showGlyph(const char *text, const font_t *font, uint32_t x, int32_t y, videoMode_t videoMode, bool showLeadingCols, bool showEndingCols, bool noPreClear) {
@@ -295,13 +347,11 @@
 
     const uint16_t charCode = charCodeFromString(string, &pos);
 
-    // Looks ahead only near the right edge and only while drawing, so noShow is known to be 0 and
-    // can be put back to 0. With x = 390, a glyph of 12 and compressString 1 the end would be 401,
-    // past 400, so the glyph moves to the next line.
+    // Looks ahead only near the right edge and only while drawing; measured text does not wrap
+    // here. With x = 390, a glyph of 12 and compressString 1 the end would be 401, past 400, so
+    // the glyph moves to the next line.
     if(lf && !noShow && x > 380) {
-      noShow = 1;
-      const uint32_t glyphWidth = showGlyphCode(charCode, font, 0, 0, vmNormal, lead, end, true);
-      noShow = 0;
+      const uint32_t glyphWidth = xAfterGlyph(charCode, font, 0, lead, end);
       if((int64_t)x + glyphWidth - compressString > SCREEN_WIDTH) {
         x = x0;
         y += lineHeightOf(font);
@@ -319,10 +369,7 @@
         // 90, 9 columns and 3 ending ones, x becomes 102 but 99 without them, so *limit moves past
         // the glyph. The loop still stops and the returned x stays 102.
         if(!showEndingCols) {
-          const uint8_t savedNoShow = noShow;
-          noShow = 1;
-          const uint32_t without = showGlyphCode(charCode, font, previousX, y - raiseString, videoMode, lead, false, true) - compressString;
-          noShow = savedNoShow;
+          const uint32_t without = xAfterGlyph(charCode, font, previousX, lead, false) - compressString;
           if((int64_t)(int32_t)without <= width) {
             *limit = string + pos;
           }
@@ -492,7 +539,7 @@
   // The sum is built in 32 bits and cut to 16 on return. width is read only when resultStr is
   // given, which is why stringWidth may pass null for both.
   const bool    classic = checkHP;
-  const int32_t scale   = (font == &numericFont && temporaryInformation == TI_NO_INFO && classic) ? 15 : 8;
+  const int32_t scale   = (int32_t)columnScaleOf(font, classic);
 
   int32_t sum       = 0;
   bool    measured  = false;
